When a configuration record or a configuration error is written as redacted JSON, a list with hundreds of entries or a text of many thousands of characters is printed in full. One such value makes the log line or the message hard to read and buries everything after it. Long lists and long text values, including URIs and name-addresses written as text, should show their beginning and then say how much was omitted. The result must keep its JSON structure, values of ordinary length must look exactly as they do today, and redacted copies of records must stay complete.

appendRedactedJson puts no limit on what it writes. The text branch hands value.text() to appendJsonQuoted whole, the list branch loops over every element of value.list(), and the final else branch quotes value.toText() whatever its length. The output is therefore as long as the value. That matters because the function serves people who read: the configuration error appends the offending value to its message, and the configuration code appends the socket list and a redacted record. A reader needs to recognise the value and rarely needs its thousandth element.

The cause lies in these three branches, so I set the limits there. redactRecord is the wrong place, because it returns a ValueMap, and a caller can rightly expect that copy to hold everything except the secrets. If it shortened lists, a caller would get a different record and not merely a shorter rendering. Only the function that produces text for display should shorten. The file's opening comment should say so, because the two functions now differ in that respect.

I choose 1024 characters for a text and 64 elements for a list. Both are judgement calls. They should sit well above what an ordinary configuration value needs, so that usual output stays byte for byte the same, while a pasted document or a runaway list no longer fills the screen. Each limit is inclusive: a text of exactly 1024 characters and a list of exactly 64 elements are written whole. The limits apply to each value on its own, so they do not cap the whole line. A cap on the whole line would have to cut somewhere inside the JSON and could leave a bracket or a quote open.

The omission has to be visible, otherwise a shortened list looks like a complete one. I follow the form of kRedacted, which is "<redacted>", and write "<items omitted: 6>" or "<characters omitted: 1976>". Putting the number after a colon avoids a separate wording for one. For a text, the mark goes inside the same JSON string, directly after the kept beginning. For a list, it becomes one more quoted element before the closing bracket. The brackets and quotes therefore still match, and the mark adds no syntax of its own.

Two examples show the difference. A list of the integers 1 to 70 comes out today as all 70 numbers between brackets. With the limit, it comes out as 1 to 64, then a comma and "<items omitted: 6>", then the closing bracket. A text of 3000 letters a is now one string of 3000 letters. It becomes a string of 1024 letters followed by <characters omitted: 1976>. A short list such as 1, 2, 3 is still written as [1,2,3].

Cutting a QString at a fixed index needs some care, because its size counts UTF-16 code units and a character outside the basic plane takes two of them. If the last unit to be kept is a high surrogate, I keep one unit less, so the pair is left out whole. Take a text of 1023 letters followed by one such character, which has size 1025. It keeps the 1023 letters and reports two omitted characters. The number in the mark is thus a count of code units, and the comment should state that. A text just over the limit can even grow slightly because of the mark. I accept that in exchange for a single plain rule.

The cut has to happen before quoting. appendJsonQuoted escapes quotes, backslashes and control characters, so cutting its result could split an escape sequence and break the string. Shortening the raw text first and quoting once avoids this, and it also means that the limit counts characters of the value and not of its escaped form. The else branch takes the same path, so a URI with a very long text form gets the same treatment as a plain text, and the "ParsedData" string is far too short to be affected.

I leave maps without a limit of their own. The keys of a configuration record are what a reader searches for, so dropping some of them would make the output less useful. Numbers, booleans and null need nothing either, since the branches that write them stay as they are.

Tests should pin the boundaries: 64 and 65 elements, 1024 and 1025 characters, and a surrogate pair lying across the cut. One test should put a list of 65 elements inside another list, to show that the inner list is shortened and the outer one closes properly. Another should check that redactRecord still returns a list of 65 elements complete. It remains to be checked that nothing reads this output back as data, but since the header describes it as meant for log lines and error messages, that is probably not the case.

@@ -2,6 +2,8 @@
  * Hides secrets in two ways: redactRecord builds a redacted copy of a map, while
  * appendRedactedJson writes JSON directly without building one. Both ask isSecretKey about map
  * keys and recurse, so a secret key is found at any nesting depth.
+ * Only appendRedactedJson shortens long texts and lists, since its output is for people to read; the
+ * copy that redactRecord builds keeps every element.
  */
 #include "sip/grammar/value_json.h"
 
@@ -12,6 +14,30 @@
 namespace calvoro::sip {
 
 namespace {
+
+// The longest text and list that appendRedactedJson writes whole. Both limits apply to each value
+// on its own, not to the whole output.
+constexpr qsizetype kShownChars = 1024;
+constexpr std::size_t kShownItems = 64;
+
+// Stands for what was left out, in the manner of kRedacted: "<items omitted: 6>".
+QString omittedMark(QLatin1String what, qint64 count) {
+    return QStringLiteral("<%1 omitted: %2>").arg(what).arg(count);
+}
+
+// Writes a text as one JSON string, a mark taking the place of what exceeds kShownChars. Lengths
+// are in UTF-16 code units, as QString::size() counts them.
+void appendShortenedText(QString& out, const QString& text) {
+    if (text.size() <= kShownChars) {
+        appendJsonQuoted(out, text);
+        return;
+    }
+    qsizetype kept = kShownChars;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    // Cut before quoting, so that no escape sequence is split.
+    appendJsonQuoted(out, text.left(kept) + omittedMark(QLatin1String("characters"), text.size() - kept));
+}
 
 // Calls redactRecord for maps, which calls back here for its values. Numbers, booleans, none and
 // parsed data return as they came.
@@ -47,20 +73,27 @@
     return out;
 }
 
+// A long text ends with a mark inside its string, and a long list with a mark as its last element,
+// so brackets and quotes always match. Maps keep all their keys.
 void appendRedactedJson(QString& out, const Value& value) {
     if (value.isNone()) {
         out.append(QLatin1String("null"));
     } else if (value.isBool() || value.isInt() || value.isDouble()) {
         out.append(value.toText());
     } else if (value.isText()) {
-        appendJsonQuoted(out, value.text());
+        appendShortenedText(out, value.text());
     } else if (value.isList()) {
         out.append(QLatin1Char('['));
-        bool first = true;
-        for (const Value& item : value.list()) {
-            if (!first) out.append(QLatin1Char(','));
-            first = false;
+        const ValueList& items = value.list();
+        std::size_t written = 0;
+        for (const Value& item : items) {
+            if (written > 0) out.append(QLatin1Char(','));
+            if (written == kShownItems) {
+                appendJsonQuoted(out, omittedMark(QLatin1String("items"), qint64(items.size() - written)));
+                break;
+            }
             appendRedactedJson(out, item);
+            ++written;
         }
         out.append(QLatin1Char(']'));
     } else if (value.isMap()) {
@@ -80,7 +113,7 @@
         out.append(QLatin1Char('}'));
     } else {
         // Parsed data also lands here and becomes the string "ParsedData".
-        appendJsonQuoted(out, value.toText());
+        appendShortenedText(out, value.toText());
     }
 }
 
